The HSL tests leave gaps. The lightness checks take only full steps, so they would also pass if AdjustLightness added the step and clamped the result, and their comment describes it that way. The header promises a share of the distance instead. AdjustSaturation, Lighten, Darken, IsLight, IsDark and HslColor::ToColorRef are not tested at all.

Please pin partial and zero steps for lightness and saturation, the direction of Lighten and Darken, the middle lightness that is neither light nor dark, and a sampled COLORREF round trip through HSL. Correct the misleading comment, and keep the existing checks as strict as they are.

The weakness starts with the lightness check in EdgeCases. It takes a colour with lightness 0.4, calls AdjustLightness with 1 and expects 1, then calls it with -1. Its comment says that 0.4 + 1 would be 1.4 but the lightness is held at 1. That describes addition followed by a clamp. The header describes something else: a positive f moves the value towards 1 by that share of the remaining distance, and any other f moves it towards 0.

Full steps cannot tell the two rules apart. From 0.4 with a step of 1, the share rule gives 0.4 + 0.6 x 1 = 1, and clamped addition gives 1.4 held at 1. From 1 with a step of -1, both rules give 0. So the present check would stay green if somebody rewrote the function according to the comment, and every partial lightening from a value strictly between 0 and 1 would then change unnoticed.

A partial step separates the two rules at once. From 0.4 with a step of 0.5, the share rule gives 0.7 and addition gives 0.9. From 0.4 with a step of -0.25, the share rule gives 0.4 x 0.75 = 0.3 and addition gives 0.15. These two rows carry most of the value of the new table, so the comment above it names the wrong answers, 0.9 and 0.15. A reader can then see why those numbers were chosen.

The remaining rows cover the ends of the range. A zero step must leave 0.4 alone, which matters because the header's rule puts f = 0 on the "towards 0" side, where a share of nothing moves nothing. Starting at 0 and going up by 0.25 gives 0.25, and starting at 1 and going down by 0.25 gives 0.75. A step up from 1 or down from 0 has no distance left to cover, so the value stays where it is.

AdjustSaturation follows the same sentence in the header, so I run each row through both functions rather than keep two tables. The lightness run places the row's value in the lightness field, and the saturation run places it in the saturation field. The other fields are fixed numbers, and I compare all three fields afterwards. This also catches a function that adjusts the wrong field, which is an easy slip because HslColor declares lightness before saturation.

Comparing three fields at a time is what the loop over toHsl already does, with three EXPECT_FLOAT_EQ lines that print the case name. The new tests need the same comparison in several places, so I move it into a small helper, ExpectHsl, and let the loop call it. The comparisons and the name in the message stay the same. The one cost is that a failure now reports a line inside the helper, which is why the helper insists on a name.

That move makes one comment false. The note above the HslCase struct says that the braces take hue, lightness and saturation in the order in which the three checks below read them, and those checks no longer stand below it. The order really comes from the declaration of HslColor, so the note should say that. Its remark that pure red has hue 1 and not 0 stays.

For Lighten and Darken I am deliberately less strict. The header declares them without giving a formula, and although they are probably thin wrappers around AdjustLightness, I do not want to present a guess as a requirement. What their names do promise is a direction. So Lighten(0.5f) from 0.4 must land strictly between 0.4 and 1, Darken(0.25f) must land strictly between 0 and 0.4, and hue and saturation must not move in either case. Desaturate gets the matching check that hue and lightness are untouched, with the lower saturation lying between 0 and 0.6.

IsLight and IsDark are simple to pin, because the header defines them inline as lightness above 0.5 and lightness below 0.5. The interesting value is 0.5 itself, where both answers are false. A change of either comparison to include equality would make the middle light or dark without any test noticing. I check 0.49, 0.5 and 0.51, and I add black and white built from a COLORREF, so that the predicates are also exercised on converted colours.

The next gap is HslColor::ToColorRef. The conversion functions are compared with colorsys as floats, but nothing checks that the member returns the right COLORREF. There are two separate questions here: whether the members agree with the free functions, and whether a colour survives the whole trip through HSL and back.

The first question fits in the colorsys loop, directly after the checks on rgb. At that point the loop already has the free functions' results for each grid point, so it only has to compare HslColor::FromColorRef with the HSL result and hsls[i].ToColorRef() with rgb.ToColorRef(). Because rgb has just been judged against the script's red, green and blue, the member is tied indirectly to the same outside judge. No new request to the script is needed, and the count of compared cases is unaffected.

The second question gets its own test. I considered walking all 24-bit colours, as the RGB round trip does, but that repeats a much heavier conversion more than sixteen million times for little extra insight. A step of 17 per channel gives sixteen values from 0 to 255 inclusive, so 4096 colours. These include the eight corners of the cube and sixteen greys. The greys matter because their hue carries no information, and pure red matters because its hue comes out as 1.

Exact equality is a fair demand for that trip, because ToColorRef multiplies a channel by 255, adds 0.49 and truncates. A channel of 51 becomes about 51.49 before truncation, so it survives any drift smaller than about 0.49 of a colour step. Float arithmetic through HSL should drift by only a tiny fraction of that. On failure the message prints the three channel values, which is enough to repeat the conversion by hand.

Finally, the comment beside the full steps has to be rewritten so that it teaches the right rule. I keep those checks, since reaching exactly 1 and exactly 0 is still worth pinning, and explain the first with the arithmetic of the remaining distance. The summary at the top of the file should also mention the steps and the HSL round trip. Only test code is affected, so nothing changes for callers of the colour functions.

@@ -1,5 +1,6 @@
-// Colour conversions and the palette: the edge cases, every colour through RGB and
-// back, python3's colorsys as the judge of HSL, and the screen queries.
+// Colour conversions and the palette: the edge cases, the steps in lightness and
+// saturation, every colour through RGB and back and a grid of them through HSL,
+// python3's colorsys as the judge of HSL, and the screen queries.
 #include "ui/colors.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 
 using winplat::testing::FreshMachine;
 
+// Compares all three fields; `name` tells in the message which case failed.
+void ExpectHsl(const HslColor& got, const HslColor& expected, const std::string& name) {
+  EXPECT_FLOAT_EQ(got.hue, expected.hue) << name;
+  EXPECT_FLOAT_EQ(got.lightness, expected.lightness) << name;
+  EXPECT_FLOAT_EQ(got.saturation, expected.saturation) << name;
+}
+
 TEST(Colors, EdgeCases) {
-  // The braces take hue, lightness and saturation in that order, as the three checks below read
-  // them; pure red comes out with hue 1, not 0.
+  // The braces take hue, lightness and saturation in that order, as HslColor declares them; pure
+  // red comes out with hue 1, not 0.
   struct HslCase {
     const char* name;
     RgbColor rgb;
@@ -33,12 +41,7 @@
       {"pure red has hue 1", {1, 0, 0}, {1, 0.5f, 1}},
       {"black", {0, 0, 0}, {0, 0, 0}},
   };
-  for (const HslCase& c : toHsl) {
-    const HslColor hsl = RgbToHsl(c.rgb);
-    EXPECT_FLOAT_EQ(hsl.hue, c.hsl.hue) << c.name;
-    EXPECT_FLOAT_EQ(hsl.lightness, c.hsl.lightness) << c.name;
-    EXPECT_FLOAT_EQ(hsl.saturation, c.hsl.saturation) << c.name;
-  }
+  for (const HslCase& c : toHsl) ExpectHsl(RgbToHsl(c.rgb), c.hsl, c.name);
   // With zero saturation the hue is ignored and every channel equals the lightness.
   for (float hue : {0.0f, 0.3f, 0.99f}) {
     const RgbColor grey = HslToRgb({hue, 0.3f, 0});
@@ -47,7 +50,8 @@
     EXPECT_FLOAT_EQ(grey.blue, 0.3f);
   }
   HslColor hsl{0.2f, 0.4f, 0.6f};
-  // 0.4 + 1 would be 1.4, but the lightness is held at 1; a step of −1 from there lands on 0.
+  // A full step covers all of the distance: 0.4 + (1 - 0.4) x 1 = 1; a step of -1 from there
+  // lands on 0.
   AdjustLightness(hsl, 1);
   EXPECT_FLOAT_EQ(hsl.lightness, 1);
   AdjustLightness(hsl, -1);
@@ -66,6 +70,80 @@
   EXPECT_NEAR(back.blue, a.blue, 1e-5);
   // Far out of range: through a signed 32-bit integer, then the low byte.
   EXPECT_EQ(RgbColor({-1, 2, 1e12f}).ToColorRef(), RGB(0x02, 0xFE, 0xFF));  // -254, 510, INT32_MAX
+}
+
+TEST(Colors, StepsCoverAShareOfTheDistance) {
+  // A step above 0 is a share of the way to 1, any other a share of the way to 0. The first two
+  // rows tell this from adding the step, which would give 0.9 and 0.15.
+  struct Step {
+    const char* name;
+    float from, step, to;
+  } steps[] = {
+      {"half of the way up", 0.4f, 0.5f, 0.7f},
+      {"a quarter of the way down", 0.4f, -0.25f, 0.3f},
+      {"no step", 0.4f, 0, 0.4f},
+      {"up from 0", 0, 0.25f, 0.25f},
+      {"down from 1", 1, -0.25f, 0.75f},
+      {"up at 1", 1, 0.5f, 1},
+      {"down at 0", 0, -0.5f, 0},
+  };
+  for (const Step& c : steps) {
+    HslColor byLightness{0.2f, c.from, 0.6f};
+    AdjustLightness(byLightness, c.step);
+    ExpectHsl(byLightness, {0.2f, c.to, 0.6f}, std::string("lightness, ") + c.name);
+    HslColor bySaturation{0.2f, 0.6f, c.from};
+    AdjustSaturation(bySaturation, c.step);
+    ExpectHsl(bySaturation, {0.2f, 0.6f, c.to}, std::string("saturation, ") + c.name);
+  }
+}
+
+TEST(Colors, MembersStepOneFieldAlone) {
+  // Each member moves its own field part of the way and leaves the other two as they were.
+  const HslColor start{0.2f, 0.4f, 0.6f};
+  HslColor lighter = start;
+  lighter.Lighten(0.5f);
+  EXPECT_GT(lighter.lightness, start.lightness);
+  EXPECT_LT(lighter.lightness, 1.0f);
+  ExpectHsl(lighter, {start.hue, lighter.lightness, start.saturation}, "Lighten");
+  HslColor darker = start;
+  darker.Darken(0.25f);
+  EXPECT_LT(darker.lightness, start.lightness);
+  EXPECT_GT(darker.lightness, 0.0f);
+  ExpectHsl(darker, {start.hue, darker.lightness, start.saturation}, "Darken");
+  HslColor duller = start;
+  duller.Desaturate(0.5f);
+  EXPECT_LT(duller.saturation, start.saturation);
+  EXPECT_GT(duller.saturation, 0.0f);
+  ExpectHsl(duller, {start.hue, start.lightness, duller.saturation}, "Desaturate");
+}
+
+TEST(Colors, TheMiddleIsNeitherLightNorDark) {
+  struct LightCase {
+    const char* name;
+    HslColor hsl;
+    bool light, dark;
+  } cases[] = {
+      {"below the middle", {0.2f, 0.49f, 0.6f}, false, true},
+      {"the middle", {0.2f, 0.5f, 0.6f}, false, false},
+      {"above the middle", {0.2f, 0.51f, 0.6f}, true, false},
+      {"black", HslColor::FromColorRef(RGB(0, 0, 0)), false, true},
+      {"white", HslColor::FromColorRef(RGB(255, 255, 255)), true, false},
+  };
+  for (const LightCase& c : cases) {
+    EXPECT_EQ(c.hsl.IsLight(), c.light) << c.name;
+    EXPECT_EQ(c.hsl.IsDark(), c.dark) << c.name;
+  }
+}
+
+TEST(Colors, AGridOfColoursComesBackThroughHsl) {
+  // Steps of 17 give sixteen values a channel, 0 and 255 among them: 4096 colours, with the
+  // corners of the cube and sixteen greys.
+  for (int r = 0; r <= 255; r += 17)
+    for (int g = 0; g <= 255; g += 17)
+      for (int b = 0; b <= 255; b += 17) {
+        const COLORREF c = RGB(r, g, b);
+        EXPECT_EQ(HslColor::FromColorRef(c).ToColorRef(), c) << r << " " << g << " " << b;
+      }
 }
 
 TEST(Colors, EveryColourComesBackThroughRgb) {
@@ -121,6 +199,9 @@
     EXPECT_NEAR(rgb.red, r, 2e-5) << requests[i];
     EXPECT_NEAR(rgb.green, g, 2e-5) << requests[i];
     EXPECT_NEAR(rgb.blue, b, 2e-5) << requests[i];
+    // HslColor's own conversions from and to a COLORREF agree with the functions just judged.
+    ExpectHsl(HslColor::FromColorRef(rgbs[i].ToColorRef()), ours, requests[i]);
+    EXPECT_EQ(hsls[i].ToColorRef(), rgb.ToColorRef()) << requests[i];
     ++compared;
   }
   EXPECT_EQ(compared, 6 * 6 * 16);
